The chooser's pseudo-terminal tests for redrawing and for a window change assume that the first frame has fully arrived 100 ms after its help text is seen. On a busy machine its last bytes can come later, be counted as a response to the test's own input, and fail a correct tool. The redraw test also stops looking at the output before the tool ends, so a needless redraw that comes late goes unnoticed. Both tests should recognise the end of the first frame from its bytes, and the redraw test should judge everything drawn until exit.

Both tests need an offset, `first`, that separates the first frame from whatever the test causes afterwards. At present they wait for `kHelp`, sleep 100 ms and take the size of the output. But `kHelp` is not the end of the frame: `redraw()` puts ESC[K after each line, including the last. The sleep only hopes that these three bytes have been read by then, because the terminal's output is collected by a reader thread in the harness and can be split at any point.

Suppose the reader has everything up to "quit", and the closing ESC[K is delayed beyond the sleep. `WaitFor(kHelp)` has already returned true, so `first` is three bytes too small. In the redraw test, `p.Output().substr(first)` then starts with a stray ESC[K, and the exact comparison with one redraw fails although the tool did nothing wrong. If I wait for `redraw(listFrame({"[x] alpha", "[ ] beta"}), 0)` instead, the wait can't succeed until those three bytes are there, and `first` is the true end of the frame.

The second weakness points the other way. After the Down key the redraw test sleeps 300 ms, compares the output with a single redraw, sends Ctrl+C and checks only the exit status. If a slow tool handles Down after 400 ms and wrongly draws the same frame again, the comparison has already passed and nothing looks at the output again. The test is green for exactly the fault that it exists to catch.

A longer sleep would make both problems rarer but cure neither, and it would slow each run. The end of the process is a better point to judge from, since `Wait()` returns only after what the child wrote has been read. So I keep the 300 ms comparison and add a second one after `Wait()`, covering everything from `first` onwards: the redraw for "j", then the bytes of leaving. In the example above the output holds the redraw twice before "leaving program...", and the new comparison fails as it should.

The quit test already spells out those leaving bytes: one line over a frame of 9, eight times CR LF with ESC[2K, ESC[8A, a new line, the cursor shown and the report. I don't want a second copy of that, so it moves into a small function beside `redraw()` that takes the height of the previous frame. For 9 it gives the same bytes that the quit test expects now, so that test checks what it did before. The function only makes sense for a previous frame of at least two lines, because ESC[0A would be wrong for one, and its comment says so.

The redraw test leaves with Ctrl+C rather than "q". I expect the same ending, since both keys quit without a choice. The highlight is on beta by then, but nothing is delivered on quitting, so the report is still "delivered: none".

The final comparison has one limit. Keys are read in order, so Down is handled before Ctrl+C, but if a stalled tool picks up both at once, a needless redraw could be merged into the leaving frame. The 300 ms pause makes that unlikely, which is a good reason to keep it. In the redraw test the 100 ms sleep can go, because typed keys wait in the terminal until they are read.

The window test is different: a SIGWINCH that arrives before the tool listens for it could be lost, and the output doesn't tell whether it listens yet. The tool is probably ready before it draws, but that would still have to be checked, so the sleep before `Resize(24, 20)` stays and no longer has to vouch for the frame. Since the new waits compare a whole frame, a changed wording would show up there as a timeout, so both print the output when they fail.

@@ -58,6 +58,17 @@
   return lines;
 }
 
+// The bytes the tool ends with when it quits without a choice after a frame of `previous` lines
+// (at least 2): one line in place of the frame, then the report of the result.
+std::string leaving(size_t previous) {
+  std::string out = redraw({"leaving program..."}, previous);
+  // All lines of the previous frame but the first are stale now. Each is entered and erased, then
+  // the cursor goes back up to the remaining line so that later output follows directly below it.
+  for (size_t i = 1; i < previous; ++i) out += "\r\n\x1b[2K";
+  out += "\x1b[" + std::to_string(previous - 1) + "A";
+  return out + "\r\n" + kShow + "delivered: none\r\nended: ok\r\n";
+}
+
 // Runs a program that leaves the terminal modes alone and reads them after it has ended, which
 // gives the modes of an untouched terminal. Tests compare these with the modes left behind by the
 // chooser.
@@ -102,23 +113,17 @@
   ASSERT_TRUE(p.WaitFor(kHelp));
   p.Write("q");
   EXPECT_EQ(p.Wait(), 0);
-  std::string erase;
-  // The last frame has one line where the previous had 9, so 8 stale lines are left. Each is
-  // entered and erased, then ESC[8A returns to the remaining line so that later output follows
-  // directly below it.
-  for (int i = 0; i < 8; ++i) erase += "\r\n\x1b[2K";
-  std::string want = kHide + redraw(listFrame({"[x] alpha", "[ ] beta"}), 0) +
-                     redraw({"leaving program..."}, 9) + erase + "\x1b[8A" + "\r\n" + kShow +
-                     "delivered: none\r\nended: ok\r\n";
+  // The last frame has one line where the previous had 9, so 8 stale lines are erased.
+  std::string want = kHide + redraw(listFrame({"[x] alpha", "[ ] beta"}), 0) + leaving(9);
   EXPECT_EQ(harness::Visible(p.Output()), harness::Visible(want));
 }
 
 TEST(ChooserOnPty, RedrawsOnlyWhenTheTextChanges) {
   harness::PtyProcess p({kTool, "--frozen", "alpha", "beta"});
-  ASSERT_TRUE(p.WaitFor(kHelp));
-  // Gives the first frame time to arrive completely, so that `first` marks its end and everything
-  // after that offset was caused by the keys.
-  std::this_thread::sleep_for(100ms);
+  // Waits for the whole first frame, not just for its last text: the ESC[K that closes it may be
+  // read later. So `first` marks the frame's end, and everything after that offset was caused by
+  // the keys.
+  ASSERT_TRUE(p.WaitFor(redraw(listFrame({"[x] alpha", "[ ] beta"}), 0))) << harness::Visible(p.Output());
   size_t first = p.Output().size();
   // Keys that change nothing: unknown letters, capitals, Alt, up at the top.
   p.Write("xQJ\x1bq\x1b[A");
@@ -130,14 +135,20 @@
   std::this_thread::sleep_for(300ms);
   // Exactly one redraw since `first`: the one for "j". The Down key after it leaves the text as it
   // was and so adds no bytes.
-  EXPECT_EQ(harness::Visible(p.Output().substr(first)), harness::Visible(redraw(listFrame({"[ ] alpha", "[x] beta"}), 9)));
+  const std::string moved = redraw(listFrame({"[ ] alpha", "[x] beta"}), 9);
+  EXPECT_EQ(harness::Visible(p.Output().substr(first)), harness::Visible(moved));
   p.Write("\x03");
   EXPECT_EQ(p.Wait(), 0);
+  // A slow tool may handle the Down key only after the comparison above. With the tool ended, a
+  // needless redraw that came late shows up between the one for "j" and the leaving line.
+  EXPECT_EQ(harness::Visible(p.Output().substr(first)), harness::Visible(moved + leaving(9)));
 }
 
 TEST(ChooserOnPty, CutsLinesAtTheWidthAfterAWindowChange) {
   harness::PtyProcess p({kTool, "--frozen", "alpha", "beta"});
-  ASSERT_TRUE(p.WaitFor(kHelp));
+  // The whole frame with its closing ESC[K, so that none of it is counted after `first`. The pause
+  // is for the tool, which must be ready to notice the new size.
+  ASSERT_TRUE(p.WaitFor(redraw(listFrame({"[x] alpha", "[ ] beta"}), 0))) << harness::Visible(p.Output());
   std::this_thread::sleep_for(100ms);
   size_t first = p.Output().size();
   p.Resize(24, 20);
